The file tests have no case for writing to a log file, although the platform promises how such a write behaves. Please cover its three ways of opening the file: appending to an existing log, appending or creating, and starting empty. Also pin that a created log is private to its owner and that a log write is refused at a symbolic link, so that a regression there is noticed.

The platform layer declares write_log_file with a contract of its own. One mode appends and fails when the file is missing, one appends or creates, and one creates or empties. A file that the call makes gets mode 0600, and a symbolic link at the name fails with ERR_ACCESS_DENIED. The tests check the link rule for a writable mapping but never call write_log_file, so a break in its contract would pass unnoticed.

The link cases belong beside the mapping check, because linked.dat and dangling.dat are already in place there and the lines that follow read the target and look for made.dat. If I put the log writes before those lines, the existing checks also prove that a refused log write leaves nothing behind. A separate link test would have to build the same links again. The open modes need a different setup, namely a folder with no log in it, so they get a test of their own.

Take a write_log_file that wrongly follows links and is given "x" for linked.dat with LOG_APPEND_EXISTING. Under the present lines nothing makes that call, so the target still reads "kept" and the test passes. With the new loop the call returns true where false is expected, and the target no longer reads "kept". For dangling.dat, a followed link in a creating mode would make made.dat, which the file_exists check then catches. I run all three modes against both links, because each mode probably uses its own open flags and a slip could affect just one of them. I reset err before each call so that an old ERR_ACCESS_DENIED cannot satisfy the check.

For the modes, order matters. Appending to a missing run.log has to fail with ERR_FILE_NOT_FOUND and must not create the file, so that call comes first. Then LOG_APPEND_OR_CREATE writes "one\n" into a new file, LOG_APPEND_EXISTING adds "two\n", and LOG_APPEND_OR_CREATE adds "three\n" to the file that is now there. The expected content is "one\ntwo\nthree\n", which would expose a mode that truncates or writes at the start. LOG_CREATE_EMPTY with "new\n" must then leave exactly "new\n", and the same mode must also make fresh.log, which does not exist yet. Each read goes into its own string, so no result depends on what an earlier read left there.

The permission check needs the native path, since file_attributes reports read-only and hidden but not the group and other bits. I compare the low nine mode bits with 0600 through stat, for the file that each of the two creating modes makes. A usual umask such as 022 or 077 does not clear any owner read or write bit, so the expected value holds under either. The folder name is lower case in both forms, which keeps the Windows path and the native path in step.

@@ -182,6 +182,14 @@
   EXPECT_FALSE(mapped.open("C:\\works\\linked.dat", true, &err));
   EXPECT_EQ(err, ERR_ACCESS_DENIED);
   std::string text;
+  // A log write is refused at a link too, however it opens its file.
+  for (const char* name : {"linked.dat", "dangling.dat"}) {
+    for (uint32_t how : {LOG_APPEND_EXISTING, LOG_APPEND_OR_CREATE, LOG_CREATE_EMPTY}) {
+      err = 0;
+      EXPECT_FALSE(write_log_file(std::string("C:\\works\\") + name, "x", how, &err)) << name << "/" << how;
+      EXPECT_EQ(err, ERR_ACCESS_DENIED) << name << "/" << how;
+    }
+  }
   EXPECT_TRUE(read_whole_file("C:\\elsewhere\\target.dat", text));
   EXPECT_EQ(text, "kept");
   EXPECT_FALSE(file_exists("C:\\elsewhere\\made.dat"));
@@ -379,6 +387,33 @@
   EXPECT_GT(space, 0u);
 }
 
+// A log write appends or starts afresh as it is told; a log it makes is its owner's alone.
+TEST(Files, LogWritesAppendOrStartAfresh) {
+  TempRoot root;
+  ASSERT_TRUE(create_directories("C:\\logs"));
+  uint32_t err = 0;
+  EXPECT_FALSE(write_log_file("C:\\logs\\run.log", "lost", LOG_APPEND_EXISTING, &err));
+  EXPECT_EQ(err, ERR_FILE_NOT_FOUND);
+  EXPECT_FALSE(file_exists("C:\\logs\\run.log"));
+  ASSERT_TRUE(write_log_file("C:\\logs\\run.log", "one\n", LOG_APPEND_OR_CREATE));
+  EXPECT_TRUE(write_log_file("C:\\logs\\run.log", "two\n", LOG_APPEND_EXISTING));
+  EXPECT_TRUE(write_log_file("C:\\logs\\run.log", "three\n", LOG_APPEND_OR_CREATE));
+  std::string appended, restarted, made;
+  EXPECT_TRUE(read_whole_file("C:\\logs\\run.log", appended));
+  EXPECT_EQ(appended, "one\ntwo\nthree\n");
+  EXPECT_TRUE(write_log_file("C:\\logs\\run.log", "new\n", LOG_CREATE_EMPTY));
+  EXPECT_TRUE(read_whole_file("C:\\logs\\run.log", restarted));
+  EXPECT_EQ(restarted, "new\n");
+  ASSERT_TRUE(write_log_file("C:\\logs\\fresh.log", "first\n", LOG_CREATE_EMPTY));
+  EXPECT_TRUE(read_whole_file("C:\\logs\\fresh.log", made));
+  EXPECT_EQ(made, "first\n");
+  for (const char* name : {"run.log", "fresh.log"}) {
+    struct stat st = {};
+    ASSERT_EQ(::stat((root.native("c/logs/") + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+}
+
 TEST(Files, ErrorNumbersFromErrno) {
   struct Case {
     int e;
